The model check accepts a value line as soon as it begins with a number and says nothing about what follows. The readers use only that leading number, so "1,5" becomes 1, "1.0 2.0 3.0" loses two coordinates, and an index written "1e2" becomes 1, all without a finding. Warn when a value line holds text after its number, and distinguish a decimal comma and several numbers on one line from other text. Warn too when an index is read as a different number than it spells. Several-number lines should give one warning per table, with a count. These stay warnings.

The check exists to tell a pack's author how the demo will read a file. In `value`, a line that is not a keyword only has to pass `startsWithModelNumber`. After that, an index line returns at once, and any other line is only compared with `FLT_MAX`. Nothing looks at the characters behind the number, although both parsers are declared to take a leading number and leave the rest.

Take a position line "1,5". It is no keyword and it begins with a number, and `parseModelReal` gives 1, which is within the float range, so `value` returns silently. The vertex ends up at 1 instead of 1.5, and the author has no hint why the model looks dented. With the new lines the same text gives a warning that it is written with a decimal comma and is read as "1".

A second case is an exporter that writes a whole vertex as "1.0 2.0 3.0". Today that line passes as 1.0, and the other two numbers are dropped. The lines after it then probably land in the wrong coordinates, and any error that follows appears far from the cause. The useful finding is the one at the first such line.

Indices have a problem of their own. `parseModelInteger` takes an optional sign and digits, so "1e2" is read as 1 and "2.5" as 2. Both pass today because the index branch returns right after the test for a number. The new check compares `parseModelReal` with `parseModelInteger` on the same text and warns when they differ. "1e2" gives 100 against 1, so it is reported, while "2.0" gives 2 both ways and stays quiet, because nothing is lost there.

I need to know where the number ends, and neither parser returns that position. Calling `strtod` for it is tempting, but it follows the locale's decimal point and accepts hexadecimal and "inf", which the model parsers do not. A small scan in this file is safer: blanks, sign, digits, an optional point with digits, and an exponent only if digits follow its 'e'. It runs only on lines that `startsWithModelNumber` has already accepted, so it does not have to decide whether there is a number at all.

The classification has to be careful with commas. "1,5" as a coordinate is a decimal comma, but "1.5,2" already has a decimal point, so that comma separates two numbers. I therefore ask that the leading number has no point or exponent, that the comma follows it directly, and that only digits, an optional exponent and blanks come after. For an index I skip this case altogether, since "1,2" on an index line is far more likely two indices than a fraction.

Several numbers also require a separator between them: a blank, a comma or a semicolon. Without that rule "1.5.2" would count as two numbers, when it is more likely a typing mistake. It falls into the general case instead, which says that whatever follows "1.5" is ignored. A trailing unit or remark, such as "1.5 m", goes the same way. Blanks alone after the number are not reported, because they change nothing.

Lines with several numbers tend to come in long runs, since an exporter that does it once does it for the whole table. `Findings` shows only the first few findings of a kind per file, so one finding per line would spend that allowance on the first table and never name the others. I count such lines per object and role instead, and add one warning at the first line of each table.

That count is flushed when another table brings such a line, and once more in `finish` for the last one. The object number is stored with the count, because `object` may already have moved on when the warning is written. Reporting late does no harm to the output, as `Findings` is documented to print a file's findings in line order. A separate flush on the section-end role is not needed for this.

I keep all of these as warnings. The demo still reads such a line and goes on, and a second number may be a harmless remark. If the extra numbers really shift the rest of the table, the existing keyword check often reports that as an error when a keyword turns up where a number is due. The line without any number is also only a warning, so the severities stay consistent.

One index case I leave out on purpose is a number that saturates at the 32-bit limits. "99999999999" reads as 2147483647, so the two parsers differ, but the interesting fault is that the index lies outside every table. The geometry pass probably reports that itself, and a second remark about the spelling would only distract.

The existing paths keep their order. A keyword or a line without a number still returns before the new checks, and a coordinate still reaches the `FLT_MAX` comparison after them. A line such as "1e39 2" can therefore get both remarks, which is right, since it has both faults. An index such as "2.5abc" likewise gets one warning for the ignored text and one for the fraction.

`checkPack` uses this code for the track and for the other models, so both gain the warnings without any change to their calls. What a caller does notice is that a pack with such lines now has a higher warning count, while its error count is untouched. I also mend the comment that says index lines are checked only for keywords and numbers, and the file's opening comment, which says what is held back until `finish`.

Tests should pin down the boundaries between the cases. "1,5" as a position should warn about the comma, "1.5,2" should count as several numbers, and "1.5 " should give nothing. On an index line, "2.0" should be silent and "1e2" should say it is read as 1. A table with three crowded lines should yield a single warning at the first of them with the count 3, and two such tables should yield two warnings, the second of which proves the flush in `finish`.

@@ -3,7 +3,9 @@
  * meet into findings. readModel runs the texture pass first, opening each named bitmap once
  * through the TextureList shared by all models. It then rewinds the file and runs the geometry
  * pass, with a LineInspector as the per-line callback. The inspector reports faults as each line's
- * role comes in, and keeps out-of-range numbers until finish. finish reports what the pass left
+ * role comes in, among them text that the readers ignore after a line's number. It keeps
+ * out-of-range numbers until finish, and counts the lines that hold several numbers, so that each
+ * table gets one finding for them. finish reports what is still kept, what the pass left
  * out and where the model ended; unless a limit closed the model, it also reads the file on past
  * that point. checkTrackModel first loads the track's surface into Track, so that numbers the
  * surface reader dropped triangles for are reported as errors.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +86,65 @@
            role == ModelLineRole::FaceIndex;
 }
 
+// These are the value roles whose line is read as a whole number.
+bool isIndex(ModelLineRole role) {
+    return role == ModelLineRole::FaceIndex || role == ModelLineRole::TexCoordIndex;
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Skips an exponent such as "e-3"; an 'e' with no digits after it is not one.
+const char* skipExponent(const char* text) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = skipDigits(digits);
+    return end == digits ? text : end;
+}
+
+// Where the leading number of a line ends; only for lines that startsWithModelNumber accepts.
+const char* endOfNumber(const char* text) {
+    text = skipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    text = skipDigits(text);
+    if (*text == '.') text = skipDigits(text + 1);
+    return skipExponent(text);
+}
+
+// The leading number of such a line as it is written, quoted.
+std::string leadingNumber(const char* text) {
+    return quoted(std::string(skipBlanks(text), endOfNumber(text)));
+}
+
+// What stands after the leading number of a value line. The readers ignore all of it.
+enum class Leftover { None, DecimalComma, MoreNumbers, OtherText };
+
+Leftover leftoverOf(ModelLineRole role, const char* text) {
+    const char* const end = endOfNumber(text);
+    const char* rest = skipBlanks(end);
+    if (*rest == '\0') return Leftover::None;
+    // "1,5" is a decimal comma. "1.5,2" has its decimal point already, and an index has no
+    // fraction, so there the comma stands between two numbers.
+    if (!isIndex(role) && *end == ',' &&
+        std::string(text, end).find_first_of(".eE") == std::string::npos) {
+        const char* fractionEnd = skipDigits(end + 1);
+        if (fractionEnd != end + 1 && *skipBlanks(skipExponent(fractionEnd)) == '\0')
+            return Leftover::DecimalComma;
+    }
+    if (*rest == ',' || *rest == ';') rest = skipBlanks(rest + 1);
+    // Without a separator, as in "1.5.2", the rest is not taken for another number.
+    return rest != end && startsWithModelNumber(rest) ? Leftover::MoreNumbers
+                                                      : Leftover::OtherText;
+}
+
 // Looks at every line the geometry pass reads, in the role the pass gives it.
 class LineInspector {
   public:
@@ -141,6 +203,8 @@
         // Out-of-range numbers count as used when the track reader dropped a triangle for one, or
         // when the geometry pass left out a face for a number that is not finite.
         reportValues(numbersUsed || geometry.notFinite.count > 0, geometry.notFinite);
+        // The last table with such lines has no later one to bring its finding out.
+        reportCrowded();
         const ModelSkippedFaces& outside = geometry.outsideObject;
         if (outside.count > 0) {
             findings.error(outside.line, "left out",
@@ -199,14 +263,70 @@
             findings.warning(line, "no number", quoted(text) + " holds no number: it is read as 0");
             return;
         }
-        // Index lines are checked only for keywords and numbers, never against the float range.
-        if (role == ModelLineRole::FaceIndex || role == ModelLineRole::TexCoordIndex) return;
+        leftover(role, line, text);
+        // Index lines are never checked against the float range.
+        if (isIndex(role)) {
+            indexValue(role, line, text);
+            return;
+        }
         // "1e39" exceeds FLT_MAX, about 3.4e38, and is kept. A NaN fails this comparison too, so
         // it is kept as well.
         if (std::fabs(parseModelReal(text)) <= FLT_MAX) return;
         // Only the first kListedValues lines keep their text, but every such number is counted.
         if (valueLines.size() < kListedValues) valueLines.emplace_back(line, text);
         ++valueCount;
+    }
+
+    // Reports what the readers ignore after the line's number.
+    void leftover(ModelLineRole role, size_t line, const char* text) {
+        switch (leftoverOf(role, text)) {
+            case Leftover::None:
+                break;
+            case Leftover::DecimalComma:
+                findings.warning(line, "decimal comma",
+                                 quoted(text) + " is written with a decimal comma: it is read as " +
+                                     leadingNumber(text));
+                break;
+            case Leftover::MoreNumbers:
+                crowdedLine(role, line, text);
+                break;
+            case Leftover::OtherText:
+                findings.warning(line, "text after number",
+                                 quoted(text) + ": what follows " + leadingNumber(text) +
+                                     " is ignored");
+                break;
+        }
+    }
+
+    // An index is read up to its first character that is no digit: "1e2" as 1, "2.5" as 2.
+    void indexValue(ModelLineRole role, size_t line, const char* text) {
+        const int32_t index = parseModelInteger(text);
+        // A saturated index lies outside every table; how it is written does not matter then.
+        if (index == INT32_MAX || index == INT32_MIN) return;
+        // "2.0" is read as the number it spells, so nothing is lost.
+        if (parseModelReal(text) == index) return;
+        findings.warning(line, "index",
+                         quoted(text) + " is not a plain whole number: it is read as " +
+                             std::to_string(index) + " among " + objectName() + "'s " +
+                             tableName(role));
+    }
+
+    // Lines with several numbers come in runs, so they are counted for each table.
+    void crowdedLine(ModelLineRole role, size_t line, const char* text) {
+        if (crowded.object != object || crowded.role != role) reportCrowded();
+        if (crowded.count == 0) crowded = {object, role, 0, line, text};
+        ++crowded.count;
+    }
+
+    void reportCrowded() {
+        if (crowded.count == 0) return;
+        findings.warning(crowded.line, "several numbers",
+                         "more than one number on a line, in " +
+                             counted(crowded.count, "line", "lines") + " of object " +
+                             std::to_string(crowded.object) + "'s " + tableName(crowded.role) +
+                             " (the first: " + quoted(crowded.first) +
+                             "): only the first number of a line is read");
+        crowded.count = 0;
     }
 
     // Numbers beyond the float range are faults where a face uses them (it is left out).
@@ -283,6 +403,15 @@
     std::string stopText;
     std::vector<std::pair<size_t, std::string>> valueLines;
     size_t valueCount = 0;
+    // The table whose lines with several numbers are being counted; none while count is 0.
+    struct CrowdedTable {
+        size_t object;
+        ModelLineRole role;
+        size_t count;
+        size_t line;  // the first such line, and its text
+        std::string first;
+    };
+    CrowdedTable crowded{0, ModelLineRole::Position, 0, 0, ""};
 };
 
 // Only the two faults other than None reach this function.
